`searchWords` always computes and returns the matches of every verse it gives. A page that wants the whole answer to a broad query, with limit -1, therefore pays for match positions in verses nobody scrolls to. Let JavaScript open a search with `openSearch(query, mode, scope, order)`, which gives the terms, the counts, all the verses in order and a number for the search. `searchMatches(number, first, count)` should then give the matches of a stretch of those verses, in `searchWords`' packed layout, and `closeSearch(number)` should free the search. What `searchWords` returns must stay the same.

`search_words` calls `lumo::search`, which returns a `SearchAnswer` whose every `SearchHit` owns a vector of `SearchMatch`. The function then walks all hits and copies them into two flat vectors, `verses` and `matches`, and those are copied once more into JavaScript arrays. With a `limit` of -1, `options.limit` stays empty, so this happens for every verse that matches.

The cost is not in the verse list, which is one `VerseIndex` of two bytes per verse. It is in the matches: one heap vector per hit inside the library's answer, then one count and two offsets per match in the flat array. For N verses and M matches the array holds N + 2M numbers, and a query for a common letter makes both large. A page that shows a few verses at a time needs only a small part of that array.

The caller can use `offset` and `limit` today, but each page is then a separate search. The ranking or scanning is probably repeated on each call, and the caller has to combine the pages itself. What is missing is a way to search once, know the whole ordered verse list, and ask for positions later.

The library already offers this split. `lumo::search_results` returns the terms, the counts, the verses and a `matcher`, and `lumo::search_matches` finds the matches of one verse from it. The header says that this pair exists for answers too large to hold whole, and that `search_matches` gives what `search` gives in `SearchHit::matches`. The binding only has to keep a `SearchResults` alive between two JavaScript calls.

I keep the open results in a `std::map` from a `std::uint32_t` number to `SearchResults`, and JavaScript holds the number. The alternative is to bind a C++ class and hand out an instance. That would give the caller an object with its own lifetime rules, whereas the entry points here return plain objects and report failures as `{error}`. A number fits that contract, and an unknown number becomes an ordinary failure.

Keeping only the most recent search would be simpler still, but then a second query would silently change what the first one's number refers to. Two result lists on one page are a plausible case, so each search gets its own number from a counter that only goes up. A closed number is not handed to the next search. The counter could wrap only after more than four billion searches in one module instance, which I accept.

Explicit state needs an explicit release, so `closeSearch` erases the entry and returns `{closed: true}`, or `{closed: false}` when the number names no open search. Closing twice is therefore harmless. A caller that never closes keeps its results in wasm memory. I do not evict old searches automatically, because a page would then see a valid number fail for no visible reason. The header comment of the file should say that this state exists.

Both kinds of search must read the mode and order names alike, so that parsing moves into `search_options`. Today an unknown name returns `failure(...)` from inside the lambda. The helper throws `std::invalid_argument` with the same text instead, and `guarded` turns that into the same `{error}` object. The mode is still checked before the order, so a call with both names wrong reports the mode as it does now.

The packing also has to be shared, because the two calls promise one layout. `packed_matches` takes a `SearchResults` and a range of positions, and for each verse it writes the number of matches and then each start and end. `search_words` itself moves to `search_results` and packs positions 0 to `found.verses.size()`. It then no longer holds one match vector per hit at the same time, only the one for the verse being packed. `answer_of` sets the four members both answers have, in the present order.

Take an answer of two verses, the first with a match at 3 to 7 and the second with matches at 0 to 4 and 10 to 14. `searchWords` gives the matches 1, 3, 7, 2, 0, 4, 10, 14 today and still does. After `openSearch` for the same query, `searchMatches(number, 1, 1)` gives 2, 0, 4, 10, 14, and `searchMatches(number, 0, 2)` gives the full eight numbers. The page can thus decode either with the same code.

For the range I clamp rather than fail. `begin` is the smaller of `first` and the number of verses, and the length is the smaller of `count` and what remains after `begin`. With the two verses above, `first` 1 and `count` 50 gives the second verse only, and `first` 9 gives an empty array. Subtracting before comparing also means that a huge `count` cannot overflow the sum. This matches how an offset and a limit are normally understood, and a scrolling page need not compute the size of its last stretch.

Copies out of wasm memory deserve care. `search_words` currently calls `slice` on the result of `indexes_of`, but `indexes_of` already constructs a new `Uint16Array` from the view, and that constructor copies. The extra `slice` is a second copy and can go. For the match numbers I add `numbers_of`, which does the same with `Uint32Array`, so JavaScript still receives an independent array of the same type.

One lifetime question remains. `options.scope` is a `std::string_view` into the argument string, which is gone once `openSearch` returns. `SearchResults` stores its scope as verse ranges and its terms as strings, so the matcher is probably self-contained too, but this still has to be checked in the library, because the header does not say it outright. `MissingDataSet` needs no new handling: `search_results` runs inside `guarded`, and a search that throws never reaches the map.

Tests should compare `searchWords` with limit -1 against `openSearch` plus `searchMatches` over the whole range, in each mode and in both orders, and expect equal terms, counts, verses and matches. They should also join several short stretches and expect the full array, and read one search after opening another with different strings, which covers the lifetime question. The remaining cases are a `first` past the end, a query without terms, an unknown mode given to `openSearch`, and `searchMatches` on a closed number, which must return an error.

@@ -1,15 +1,19 @@
 // The engine's entry points for JavaScript. Every function returns a plain
 // object; a failure comes back as {error: "..."} for the JavaScript layer to
-// throw, so no C++ exception ever crosses into the caller.
+// throw, so no C++ exception ever crosses into the caller. The only state kept
+// here between calls is the searches the caller holds open (openSearch).
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "captured_run.h"
@@ -50,6 +54,12 @@
 
 val indexes_of(const std::vector<lumo::VerseIndex>& hits) {
   return val::global("Uint16Array").new_(emscripten::typed_memory_view(hits.size(), hits.data()));
+}
+
+// The constructor copies out of the wasm memory, which the next call may reuse.
+val numbers_of(const std::vector<std::uint32_t>& numbers) {
+  return val::global("Uint32Array")
+      .new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
 }
 
 // The program's standard output for an argument list, or its diagnostic.
@@ -85,46 +95,113 @@
   });
 }
 
-// lumo::search, packed: the page's verses as a Uint16Array and their matches
-// as one Uint32Array, for each verse the number of its matches, then each
-// match's start and end (bytes, and so UTF-16 units: the text is ASCII).
+// The options that the names of a search stand for, with every verse asked
+// for. They only view `scope`, which has to outlive them.
+lumo::SearchOptions search_options(const std::string& mode, const std::string& scope,
+                                   const std::string& order) {
+  const std::optional<lumo::SearchMode> named_mode = lumo::search_mode_named(mode);
+  const std::optional<lumo::SearchOrder> named_order = lumo::search_order_named(order);
+  if (!named_mode) throw std::invalid_argument("no search mode '" + mode + "'");
+  if (!named_order) throw std::invalid_argument("no search order '" + order + "'");
+  lumo::SearchOptions options;
+  options.mode = *named_mode;
+  options.order = *named_order;
+  options.scope = scope;
+  return options;
+}
+
+// The matches of the verses at positions `begin` to `end` (excluded) of the
+// answer as one Uint32Array: for each verse the number of its matches, then
+// each match's start and end (bytes, and so UTF-16 units: the text is ASCII).
+val packed_matches(const lumo::SearchResults& found, std::size_t begin, std::size_t end) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::vector<lumo::SearchMatch> matches = lumo::search_matches(found, found.verses[i]);
+    numbers.push_back(static_cast<std::uint32_t>(matches.size()));
+    for (const lumo::SearchMatch& match : matches)
+      numbers.insert(numbers.end(), {static_cast<std::uint32_t>(match.start),
+                                     static_cast<std::uint32_t>(match.end)});
+  }
+  return numbers_of(numbers);
+}
+
+// What every answer to a search by words holds, its matches aside.
+val answer_of(const lumo::SearchResults& found) {
+  val result = val::object();
+  result.set("terms", strings_of(found.terms));
+  result.set("count", static_cast<double>(found.count));
+  result.set("totalMatches", static_cast<double>(found.total_matches));
+  result.set("verses", indexes_of(found.verses));
+  return result;
+}
+
+// The search by words, packed: the page's verses as a Uint16Array and the
+// matches of them all as packed_matches gives them.
 // `offset` and `limit` are no more than the verse count, which the JavaScript
 // layer sees to, so they fit a size_t; `limit` is -1 for every verse. The
 // names are checked by the library.
 val search_words(const std::string& query, const std::string& mode, const std::string& scope,
                  double offset, double limit, const std::string& order) {
   return guarded([&] {
-    lumo::SearchOptions options;
-    const std::optional<lumo::SearchMode> named_mode = lumo::search_mode_named(mode);
-    const std::optional<lumo::SearchOrder> named_order = lumo::search_order_named(order);
-    if (!named_mode) return failure("no search mode '" + mode + "'");
-    if (!named_order) return failure("no search order '" + order + "'");
-    options.mode = *named_mode;
-    options.order = *named_order;
-    options.scope = scope;
+    lumo::SearchOptions options = search_options(mode, scope, order);
     options.offset = static_cast<std::size_t>(offset);
     if (limit >= 0) options.limit = static_cast<std::size_t>(limit);
-    const lumo::SearchAnswer found = lumo::search(query, options);
-    std::vector<lumo::VerseIndex> verses;
-    std::vector<std::uint32_t> matches;
-    for (const lumo::SearchHit& hit : found.verses) {
-      verses.push_back(hit.verse);
-      matches.push_back(static_cast<std::uint32_t>(hit.matches.size()));
-      for (const lumo::SearchMatch& match : hit.matches)
-        matches.insert(matches.end(), {static_cast<std::uint32_t>(match.start),
-                                       static_cast<std::uint32_t>(match.end)});
-    }
-    val result = val::object();
-    result.set("terms", strings_of(found.terms));
-    result.set("count", static_cast<double>(found.count));
-    result.set("totalMatches", static_cast<double>(found.total_matches));
-    // slice() copies out of the wasm memory, which the next call may reuse.
-    result.set("verses", indexes_of(verses).call<val>("slice"));
-    result.set(
-        "matches",
-        val(emscripten::typed_memory_view(matches.size(), matches.data())).call<val>("slice"));
-    return result;
-  });
+    const lumo::SearchResults found = lumo::search_results(query, options);
+    val result = answer_of(found);
+    result.set("matches", packed_matches(found, 0, found.verses.size()));
+    return result;
+  });
+}
+
+// The searches the caller holds open, by number. Numbers only go up, so that
+// of a closed search does not come to mean the next one.
+struct OpenSearches {
+  std::map<std::uint32_t, lumo::SearchResults> by_number;
+  std::uint32_t last_number = 0;
+};
+
+OpenSearches& open_searches() {
+  static OpenSearches searches;
+  return searches;
+}
+
+// The search by words with all its verses but without their matches, held
+// open under the number `search` until close_search: the caller asks for the
+// matches a few verses at a time, as it comes to show them.
+val open_search(const std::string& query, const std::string& mode, const std::string& scope,
+                const std::string& order) {
+  return guarded([&] {
+    lumo::SearchResults found = lumo::search_results(query, search_options(mode, scope, order));
+    val result = answer_of(found);
+    OpenSearches& searches = open_searches();
+    const std::uint32_t number = ++searches.last_number;
+    searches.by_number.emplace(number, std::move(found));
+    result.set("search", number);
+    return result;
+  });
+}
+
+// The matches of `count` verses of an open search from position `first` of its
+// verses, fewer where the verses end before that.
+val open_search_matches(std::uint32_t number, std::size_t first, std::size_t count) {
+  return guarded([&] {
+    const auto& searches = open_searches().by_number;
+    const auto open = searches.find(number);
+    if (open == searches.end()) return failure("no open search " + std::to_string(number));
+    const lumo::SearchResults& found = open->second;
+    const std::size_t begin = std::min(first, found.verses.size());
+    const std::size_t end = begin + std::min(count, found.verses.size() - begin);
+    val result = val::object();
+    result.set("matches", packed_matches(found, begin, end));
+    return result;
+  });
+}
+
+// Frees an open search; {closed: false} when the number names none.
+val close_search(std::uint32_t number) {
+  val result = val::object();
+  result.set("closed", open_searches().by_number.erase(number) != 0);
+  return result;
 }
 
 // Hands a data set's file (a Uint8Array) to the library: {name} once kept.
@@ -344,6 +421,9 @@
   emscripten::function("run", &run);
   emscripten::function("search", &search);
   emscripten::function("searchWords", &search_words);
+  emscripten::function("openSearch", &open_search);
+  emscripten::function("searchMatches", &open_search_matches);
+  emscripten::function("closeSearch", &close_search);
   emscripten::function("attachDataSet", &attach_data_set);
   emscripten::function("books", &books);
   emscripten::function("lookup", &lookup);
